When a card test fails, its output often says only that a condition was false. A message box that stops the service card from printing is not quoted, an unexpected text for the missing template is not shown, and a PDF that is too small is reported without its size. The order card check names only the first absent string and not what the printout contained. Make these failures explain themselves: what the user was told, what was previewed and logged, what the PDF looked like, and which expected strings the printout lacks. Every existing check must stay as strict as it is.

The tests around the card printouts check the right things, but several of them use a bare QVERIFY, which reports only the source text of the condition and the fact that it was false. That is enough for a pure value, but not for a print that went wrong somewhere between the template, the prompt and the printer. The reason for the failure is already held by the test kit, and the test throws it away.

The clearest case is the shipped card. If printServiceCard meets a bad template, it says so through the prompt, and the first check is that k.prompt.shown() is empty. Suppose one warning is shown with the text "no %servicename%". Today the output says that k.prompt.shown().isEmpty() returned FALSE, and nobody learns what the warning was. With a description built from the kit, the same failure carries the caption and the text of that warning, the list of previews and the contents of the failure log.

I want that description in one small function, screenReport, because the missing-template test needs the same facts. FakePrompt has texts(), but it gives up the caption, so I go through shown() and write both fields. The previews belong there too, since the missing-template test fails first on an unexpected preview, and its name tells which card got through. The kit's logText() gives an empty string when the log cannot be opened, so an empty log line is harmless.

In the missing-template test the number of messages is currently compared with QCOMPARE, which prints the two numbers but not the messages. I prefer a QVERIFY2 on size() == 1 with the report, because the report lists each message, so the count can be read from it together with the reason. The condition is equally strict. It must stay before the check that indexes shown()[0], since it is what makes that access safe: a failed check returns from the test at once.

The PDF checks need a little care. A description passed to QVERIFY2 may be evaluated before the condition, because both are probably arguments of one call. Writing file.open() and file.errorString() in the same check could therefore report the error string from before the attempt. I store the result of open() first and only then describe it. For the signature, QCOMPARE against a QByteArray prints both values by itself, so a file beginning with "hello" shows those bytes next to "%PDF-". The size check gets the actual size: a file of 900 bytes fails the 2000 limit today with no number, and will say that card.pdf has 900 bytes.

The order card loop already names the string it misses, but it stops at the first one and does not show the document. If the amounts were formatted with a comma, it would report only "80.00", and "12.50" would come to light in the next run. Collecting the absent strings gives "missing: 80.00, 12.50" in one failure, followed by the plain text, where the wrong format can be seen. I put the missing strings before the document text because Qt Test may cut a very long description, and the strings are the part that must survive. The set of expected strings is the same, and the test still fails as soon as one is absent.

The final size check of order.pdf has the same weakness as the one for the service card. QFileInfo gives a size of 0 for a file that does not exist, so a printed size also separates a PDF that was never written from one that is merely too small. I keep the limit of 1000 and read the size once into a variable, so that the value tested is the value reported.

I leave out printing the report on every run. Messages from passing tests would bury the useful ones, and a description attached to the check appears only when it is needed. All the functions involved only read state, so building a description on a passing run changes nothing. No new test case is needed: the conditions are the same, and they pass for the same behaviour of the program as before.

@@ -53,6 +53,18 @@
     return f;
 }
 
+// What the screen told the user, previewed and wrote to its failure log, as the description of a
+// failed check.
+QString screenReport(const testing::TestKit &k)
+{
+    QStringList lines;
+    for (const auto &shown : k.prompt.shown())
+        lines << QStringLiteral("shown: %1 | %2").arg(shown.caption, shown.text);
+    lines << QStringLiteral("previews: %1").arg(k.dialogs.previews.join(QStringLiteral(", ")));
+    lines << QStringLiteral("failure log: %1").arg(k.logText());
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 class ServiceCardTest : public QObject
@@ -104,14 +116,17 @@
         values.device = QStringLiteral("GSM NOKIA 3310");
         printServiceCard(nullptr, k.kit, values);
         // No message was shown and exactly one preview was made, titled with the card's number.
-        QVERIFY(k.prompt.shown().isEmpty());
+        QVERIFY2(k.prompt.shown().isEmpty(), qPrintable(screenReport(k)));
         QCOMPARE(k.dialogs.previews, QStringList{"Сервизна карта 512"});
         QFile file(k.dialogs.pdfPath);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before the check, so that the description holds the error of this attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         // The file must start with the PDF signature and be larger than an empty file would be,
         // which shows that content was printed.
-        QVERIFY(file.read(5) == "%PDF-");
-        QVERIFY(file.size() > 2000);
+        QCOMPARE(file.read(5), QByteArray("%PDF-"));
+        const qint64 printed = file.size();
+        QVERIFY2(printed > 2000, qPrintable(QStringLiteral("card.pdf has %1 bytes").arg(printed)));
     }
 
     void aMissingTemplatePrintsNothing()
@@ -122,9 +137,11 @@
         // The templates folder is empty, so nothing is previewed and one message starts with the
         // missing-file text.
         printServiceCard(nullptr, k.kit, {});
-        QVERIFY(k.dialogs.previews.isEmpty());
-        QCOMPARE(k.prompt.shown().size(), 1);
-        QVERIFY(k.prompt.shown()[0].text.startsWith(QStringLiteral("Не е намерен файла за печат на сервизната карта!\n")));
+        const QString report = screenReport(k);
+        QVERIFY2(k.dialogs.previews.isEmpty(), qPrintable(report));
+        QVERIFY2(k.prompt.shown().size() == 1, qPrintable(report));
+        QVERIFY2(k.prompt.shown()[0].text.startsWith(QStringLiteral("Не е намерен файла за печат на сервизната карта!\n")),
+                 qPrintable(report));
     }
 
     void theOrderCardShowsTheLines()
@@ -156,10 +173,15 @@
         QTextDocument document;
         printout.fill(document);
         const QString text = document.toPlainText();
+        // All absent strings are named at once, ahead of the text they were looked for in.
+        QStringList missing;
         for (const QString &expected : {QStringLiteral("Поръчка № 9"), QStringLiteral("Смяна на дисплей"),
                                         QStringLiteral("80.00"), QStringLiteral("Дисплей"), QStringLiteral("12.50"),
                                         QStringLiteral("Сервиз Ведрина")})
-            QVERIFY2(text.contains(expected), qPrintable(expected));
+            if (!text.contains(expected))
+                missing << expected;
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing: %1\nprintout:\n%2")
+                                                   .arg(missing.join(QStringLiteral(", ")), text)));
         QTemporaryDir dir;
         testing::FakeDialogHost host;
         host.pdfPath = dir.filePath(QStringLiteral("order.pdf"));
@@ -167,7 +189,8 @@
         // given path.
         printout.print(nullptr, host);
         QCOMPARE(host.previews.size(), 1);
-        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("order.pdf"))).size() > 1000);
+        const qint64 printed = QFileInfo(dir.filePath(QStringLiteral("order.pdf"))).size();
+        QVERIFY2(printed > 1000, qPrintable(QStringLiteral("order.pdf has %1 bytes").arg(printed)));
     }
 };
 
